When `initHardware` refuses, or an event source cannot join the work loop, a failed `IOAudioEngine::start` only takes the event sources off the loop. Streams and controls already added stay attached and listed, and the controls still point at the device's loop. The failed start should leave the engine as `stop` does, with the engine stopped and its clients, streams and controls let go, including those added before the start. Starting an engine again must not leak the earlier gate, timer or loop reference. Controls added before a start should run on the engine's gate once it starts, and no control should keep the loop after the engine is freed.

The weakness is in the failure branch of `start(IOService*, IOAudioDevice*)`. When `initHardware` returns false, the branch removes `engineTimer` and `commandGate` from the loop, sets `audioDevice` to null and returns false. It does not touch `m_streams`, `m_controls` or `m_userClients`. Yet `initHardware` is exactly where a driver adds its streams and controls, so a refusal late in that hook finds the tables already filled.

`stop` shows what a proper ending looks like. It stops the engine, detaches the clients and streams in one gate action, and then takes out each control, clears its work loop, detaches it and releases it. A failed start needs the same treatment, because by then the engine may hold the same things. At present the two endings share only the removal of the event sources and the clearing of `audioDevice`, and even that is written out twice.

What happens to the leftovers today depends on `free`, and that is a weak place to rely on. The streams and controls remain linked below the engine in `gIOServicePlane`. If those links hold references in both directions, which is probable for a registry, the engine may never reach `free` at all. Even when it does, `free` only releases the controls and leaves their work loop pointer in place. `IOAudioControl` does not retain that loop, so a control that the driver still owns could later call `setValue` through a loop that is gone.

Take a concrete case: `initHardware` adds one stream and one control, then returns false. Under the present lines `start` answers false, but `audioStreams()` still has one entry, `defaultAudioControls()` still has one entry, and the control's `getWorkLoop()` is still the device's loop. With the new lines `start` also answers false, but both lists are empty, the control's loop is null, and neither object has the engine as its parent any more.

A second problem appears when the engine is started again. `start` assigns `workLoop`, `commandGate` and `engineTimer` without looking at what they hold. After two starts on the same device, `workLoop->retain()` has run twice, while `free` releases the loop once, and the first gate and timer are lost with their creation references. The same happens when `start` follows a completed `stop`, because `stop` deliberately leaves those objects for `free`.

I release the old objects at the beginning of the next start, just before the new ones are made. The alternative is to release them inside the failure branch, but then a failed start would leave null pointers where the engine has a gate and a timer today, and other code of the engine may use them. Keeping them until `free` or the next start preserves the reason given beside `retain()`: late client calls still find the gate. With two starts, the second one now returns the first loop reference, so the single release in `free` balances the count.

The third gap concerns the order of calls. `addDefaultAudioControl` hands the control whatever `workLoop` holds at that moment, and its comment says that this is null before start. Nothing in `start` makes up for it, so a control added early keeps running its changes on the caller's thread for the engine's whole life, although the header promises that a default control is on the engine's gate. I give the loop to the controls already listed once both event sources have joined and before `initHardware` runs, so the driver's hook finds them in their final condition.

For the teardown I keep the existing building blocks. `stop_engine_action` already does the right work in the right order, so I move it above `start` and run it from both places. I consider calling `stop(provider)` from the failure branch, but `stop` is virtual and ends in `IOService::stop`. A driver's override would then run for a start that never succeeded, which is a larger change of behaviour than this problem calls for.

The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace. `let_go` detaches an entry and drops the table's reference, and `let_go_control` clears the work loop first. `join_work_loop` and `leave_work_loop` handle one event source each. `detachAudioStreams` and `removeDefaultAudioControl` contain the same detach-and-release sequence today, so they use these functions too, and their results do not change.

The order inside the failure branch matters. The gate action runs while `audioDevice` is still set, because stopping a running engine reports to the device, and a driver could in principle have started the engine inside `initHardware`. The event sources leave the loop after that, and `audioDevice` becomes null last. When the failure is a gate or timer that could not be made, `join_work_loop` answers false for the null source, and `leave_work_loop` then skips any source that never reached the loop.

In `free` I clear each control's work loop before the release, but I do not detach there. The last reference is already gone at that point, and a detach might retain and release the engine while it is being destroyed. Clearing the pointer only touches the control, which the table's reference still keeps alive, so it is safe even when neither `stop` nor a failed start has emptied the table.

One consequence deserves attention: a failed start also lets go of streams and controls that were added before it. Whoever retries has to add them again, as after `stop`. Keeping only the early ones would mean remembering which entries came from `initHardware`, and it would leave the links that can hold the engine. The early returns, for a missing device or loop or a refusal by `IOService::start`, still touch nothing.

Drivers are the callers to check. `Sorn1394AudioEngine` calls `removeDefaultAudioControl` on its clock selector, and after a failed start that call now answers `kIOReturnNotFound`, which is also what it gets after `stop`. It still has to be checked that no driver uses an unretained stream pointer in its own `free` after a refused `initHardware`, since the stream may now be gone by then. The comment in `runOnGate` also needs correcting, because it says there is no work loop after a failed start, while a refused `initHardware` leaves one set.

A test should use an engine whose `initHardware` adds a stream and a control that the test also retains, and then refuses. It should check that `start` is false, that both lists are empty, that the control's `getWorkLoop()` is null and that the stream no longer has the engine as parent. A second start that is allowed to succeed should then work, and the loop's retain count after the engine is freed should equal the count before the first start. A last case adds a control before `start` and expects its `getWorkLoop()` to be the engine's loop afterwards.

@@ -29,6 +29,47 @@
     std::vector<T*> taken;
     taken.swap(table);
     return taken;
+}
+
+// Detaches an entry already taken out of its table from `engine` and drops the table's reference.
+void let_go(IOAudioEngine* engine, IOService* entry)
+{
+    if (entry->isParent(engine, gIOServicePlane))
+        entry->detach(engine);
+    entry->release();
+}
+
+// A control loses its work loop first, so a later setValue runs setValueAction directly rather
+// than through the engine's loop.
+void let_go_control(IOAudioEngine* engine, IOAudioControl* control)
+{
+    control->setWorkLoop(nullptr);
+    let_go(engine, control);
+}
+
+// False for a source that could not be made or that the loop refuses.
+bool join_work_loop(IOWorkLoop* loop, IOEventSource* source)
+{
+    return source && loop->addEventSource(source) == kIOReturnSuccess;
+}
+
+// Only a source still on the loop is removed; the object itself stays with its owner.
+void leave_work_loop(IOWorkLoop* loop, IOEventSource* source)
+{
+    if (loop && source && source->getWorkLoop())
+        loop->removeEventSource(source);
+}
+
+// Run through runOnGate by stop and by a failed start, so stopping the engine, dropping its
+// clients and detaching its streams happen as one work-loop action, never interleaved with
+// client_closed_action.
+IOReturn stop_engine_action(OSObject* target, void*, void*, void*, void*)
+{
+    auto* engine = static_cast<IOAudioEngine*>(target);
+    engine->stopAudioEngine();
+    engine->detachUserClients();
+    engine->detachAudioStreams();
+    return kIOReturnSuccess;
 }
 
 } // namespace
@@ -56,8 +97,11 @@
         client->release();
     for (IOAudioStream* stream : take_all(m_tablesLock, m_streams))
         stream->release();
-    for (IOAudioControl* control : take_all(m_tablesLock, m_controls))
+    for (IOAudioControl* control : take_all(m_tablesLock, m_controls)) {
+        // The driver may keep the control longer than the loop, which the control does not retain.
+        control->setWorkLoop(nullptr);
         control->release();
+    }
     // The timer and gate are released before the work loop, whose reference start took.
     OSSafeReleaseNULL(engineTimer);
     OSSafeReleaseNULL(commandGate);
@@ -81,58 +125,45 @@
     if (!device || !device->getWorkLoop() || !IOService::start(provider))
         return false;
     audioDevice = device;
+    // An earlier start, failed or stopped since, has left its event sources and its loop
+    // reference; they are off the loop and go before this start makes its own.
+    OSSafeReleaseNULL(engineTimer);
+    OSSafeReleaseNULL(commandGate);
+    OSSafeReleaseNULL(workLoop);
     workLoop = device->getWorkLoop();
-    workLoop->retain(); // kept until free: late client calls still find the gate
+    workLoop->retain(); // kept until free or the next start: late client calls still find the gate
     commandGate = IOCommandGate::commandGate(this);
     engineTimer = IOTimerEventSource::timerEventSource(this, &IOAudioEngine::engineTimerFired);
-    // initHardware runs only once both event sources are on the loop. On any failure, getWorkLoop
-    // tells which sources reached the loop and only those are removed; the objects and the work
-    // loop reference are left for free.
-    if (!commandGate || !engineTimer || workLoop->addEventSource(commandGate) != kIOReturnSuccess
-        || workLoop->addEventSource(engineTimer) != kIOReturnSuccess || !initHardware(provider)) {
-        if (engineTimer && engineTimer->getWorkLoop())
-            workLoop->removeEventSource(engineTimer);
-        if (commandGate && commandGate->getWorkLoop())
-            workLoop->removeEventSource(commandGate);
+    // initHardware runs only once both event sources are on the loop.
+    bool started = join_work_loop(workLoop, commandGate) && join_work_loop(workLoop, engineTimer);
+    if (started) {
+        // Controls added before this start had no loop to run on until now.
+        for (IOAudioControl* control : defaultAudioControls())
+            control->setWorkLoop(workLoop);
+        started = initHardware(provider);
+    }
+    if (!started) {
+        // initHardware may have added streams and controls before it refused: everything goes as
+        // in stop, while the device is still known to stopAudioEngine.
+        runOnGate(&stop_engine_action, this);
+        for (IOAudioControl* control : take_all(m_tablesLock, m_controls))
+            let_go_control(this, control);
+        leave_work_loop(workLoop, engineTimer);
+        leave_work_loop(workLoop, commandGate);
         audioDevice = nullptr;
-        return false;
-    }
-    return true;
-}
-
-namespace {
-
-// Run through runOnGate, so stopping the engine, dropping its clients and detaching its streams
-// happen as one work-loop action, never interleaved with client_closed_action.
-IOReturn stop_engine_action(OSObject* target, void*, void*, void*, void*)
-{
-    auto* engine = static_cast<IOAudioEngine*>(target);
-    engine->stopAudioEngine();
-    engine->detachUserClients();
-    engine->detachAudioStreams();
-    return kIOReturnSuccess;
-}
-
-} // namespace
+    }
+    return started;
+}
 
 void IOAudioEngine::stop(IOService* provider)
 {
     runOnGate(&stop_engine_action, this);
-    // Controls are taken out after the gate action; each loses its work loop first, so a later
-    // setValue runs setValueAction directly rather than through this engine's loop.
-    for (IOAudioControl* control : take_all(m_tablesLock, m_controls)) {
-        control->setWorkLoop(nullptr);
-        if (control->isParent(this, gIOServicePlane))
-            control->detach(this);
-        control->release();
-    }
-    // Only sources still on the loop are removed; the work loop reference itself stays until free.
-    if (workLoop) {
-        if (engineTimer && engineTimer->getWorkLoop())
-            workLoop->removeEventSource(engineTimer);
-        if (commandGate && commandGate->getWorkLoop())
-            workLoop->removeEventSource(commandGate);
-    }
+    // Controls are taken out after the gate action.
+    for (IOAudioControl* control : take_all(m_tablesLock, m_controls))
+        let_go_control(this, control);
+    // The event sources and the work loop reference themselves stay until free or the next start.
+    leave_work_loop(workLoop, engineTimer);
+    leave_work_loop(workLoop, commandGate);
     audioDevice = nullptr;
     IOService::stop(provider);
 }
@@ -165,7 +196,7 @@
 IOReturn IOAudioEngine::runOnGate(GateAction action, OSObject* target, void* arg0, void* arg1, void* arg2,
                                   void* arg3)
 {
-    // Without a work loop (before start, or after a failed one) the action runs at once on the
+    // Without a work loop (no start has taken a device's loop yet) the action runs at once on the
     // caller's thread.
     if (workLoop)
         return workLoop->runAction(action, target, arg0, arg1, arg2, arg3);
@@ -416,11 +447,8 @@
 
 void IOAudioEngine::detachAudioStreams()
 {
-    for (IOAudioStream* stream : take_all(m_tablesLock, m_streams)) {
-        if (stream->isParent(this, gIOServicePlane))
-            stream->detach(this);
-        stream->release();
-    }
+    for (IOAudioStream* stream : take_all(m_tablesLock, m_streams))
+        let_go(this, stream);
 }
 
 void IOAudioEngine::updateChannelNumbers()
@@ -506,7 +534,7 @@
     if (!control->isParent(this, gIOServicePlane) && !control->attach(this))
         return kIOReturnError;
     // With the engine's loop, the control's setValue runs through runAction; before start this is
-    // null and setValue runs inline.
+    // null and setValue runs inline, until start hands the loop to the controls already listed.
     control->setWorkLoop(workLoop);
     std::lock_guard guard(m_tablesLock);
     control->retain();
@@ -523,11 +551,7 @@
             return kIOReturnNotFound;
         m_controls.erase(it);
     }
-    // The work loop is cleared before detach and release, so later setValue calls run inline.
-    control->setWorkLoop(nullptr);
-    if (control->isParent(this, gIOServicePlane))
-        control->detach(this);
-    control->release();
+    let_go_control(this, control);
     return kIOReturnSuccess;
 }
 
